The guides test takes a command line in a code block to be one physical line. If a guide wraps a long setup command with a trailing "^", "`" or "\", the mark is read as an argument and the switches on the following lines are dropped. Such a command should be read whole and reported at its first line, so that the guides can wrap long commands and still have them checked.

In a code block, ReadGuide splits the single trimmed line into words, skips the variable assignments and, if a setup program with switches follows, records that line through add. For such a line it takes no words from the lines below. For "setup.exe /silent ^" followed by "/nomsg", the words are "setup.exe", "/silent" and "^". The second line does not start with a setup program, so it is passed over in silence. The test would then probably run the program with a stray "^" and without "/nomsg", which is not the command that the guide shows.

The cause is that the splitting starts from one physical line, so I want the logical line assembled before SplitWords sees it. Teaching SplitWords about the marks would not help, because it only receives one line of text and cannot fetch the next one. A small helper over the vector of lines can do that, and it can be tested without a markdown file. With it, the example above becomes "setup.exe /silent /nomsg", which splits into three words with no mark among them.

The mark has to stand alone after a space. A path such as "/inf=C:\X\" ends in a backslash that belongs to the argument, so a bare check of the last character would swallow the line below it. If a blank line or a closing fence follows the mark, there is nothing to continue with. I leave the mark in the text in that case, as happens today, so that a mistake in the guide is not quietly tidied away. The same holds for a mark on the last line of the file.

The helper also has to say where the command ends. Take "WINEPREFIX=/tmp/x \" followed by "setup /silent". Today the first line has no setup program after the assignment, so only the second line is recorded, without its prefix. Once the lines are joined, the first line yields the whole command, and visiting the second one again would record it twice and use up another expectation. The loop must therefore move on to the last line it consumed, but only when a command was actually recorded. If the joined text does not start with a setup program, the following lines are still examined one by one, as they are now. The recorded position stays the first line, which is where a reader would look.

An unwrapped line gives the same text as before, so its words do not change. A direct test should pin down a command wrapped twice with different marks, including the index it ends on, a mark followed by a blank line, and a path ending in a backslash. The first must give one joined line, while the other two must come back unchanged with the index where it was. The comment above ReadGuide describes which lines count as commands, so it should mention the continuation as well.

@@ -152,9 +152,25 @@
   return expect;
 }
 
+// The command line that starts at lines[index], trimmed and joined with the lines it goes on
+// over: a "^" (cmd.exe), "`" (PowerShell) or backslash (a Linux shell) after a blank at a line's
+// end continues it. `index` moves to its last line. A mark with nothing after it stays.
+std::string ContinuedLine(const std::vector<std::string>& lines, std::size_t& index) {
+  std::string text = Trimmed(lines[index]);
+  while (index + 1 < lines.size() &&
+         (text.ends_with(" ^") || text.ends_with(" `") || text.ends_with(" \\"))) {
+    const std::string next = Trimmed(lines[index + 1]);
+    if (next.empty() || next.rfind("```", 0) == 0) break;
+    text.replace(text.size() - 1, 1, next);
+    ++index;
+  }
+  return text;
+}
+
 // The command lines of a guide, each with the expectation written before it: lines of code
-// blocks that start a setup program (after variable assignments), a YAML task's "path:" of a
-// setup program with its "arguments:", and inline code that starts "setup.exe" with switches.
+// blocks that start a setup program (after variable assignments) with the lines that continue
+// them, a YAML task's "path:" of a setup program with its "arguments:", and inline code that
+// starts "setup.exe" with switches.
 std::vector<GuideCommand> ReadGuide(const std::string& relative) {
   std::vector<std::string> lines;
   {
@@ -220,14 +236,17 @@
         add(i, trimmed, words);
         continue;
       }
-      const std::vector<std::string> words = SplitWords(trimmed);
+      std::size_t last = i;
+      const std::string whole = ContinuedLine(lines, last);
+      const std::vector<std::string> words = SplitWords(whole);
       std::size_t k = 0;
       while (k < words.size() && IsAssignment(words[k])) ++k;
       // A program with switches (or none), not a line of text that starts with the word.
       if (k < words.size() && IsSetupProgram(words[k]) &&
           (k + 1 == words.size() ||
            std::string("/-[").find(words[k + 1][0]) != std::string::npos)) {
-        add(i, trimmed, words);
+        add(i, whole, words);
+        i = last;
       }
       continue;
     }
@@ -485,6 +504,21 @@
   return paths;
 }
 
+TEST(GuideLines, ContinuationMarksJoinACommandLine) {
+  const std::vector<std::string> lines = {
+      "    setup.exe /silent ^", "      /nomsg `", "      /log=C:\\X.LOG", "setup /silent \\", "",
+      "setup.exe /inf=C:\\X\\",  "/nomsg"};
+  std::size_t index = 0;
+  EXPECT_EQ(ContinuedLine(lines, index), "setup.exe /silent /nomsg /log=C:\\X.LOG");
+  EXPECT_EQ(index, 2u);
+  index = 3;  // nothing follows the mark
+  EXPECT_EQ(ContinuedLine(lines, index), "setup /silent \\");
+  EXPECT_EQ(index, 3u);
+  index = 5;  // the backslash is the path's
+  EXPECT_EQ(ContinuedLine(lines, index), "setup.exe /inf=C:\\X\\");
+  EXPECT_EQ(index, 5u);
+}
+
 TEST_F(Guides, EveryCommandLineDoesWhatItsGuideSays) {
   const std::vector<std::string> guides = {"docs/deploying.md", "docs/command-line.md"};
   std::vector<std::string> paths;
